The damaged-database tests should prove that a refused company is left exactly as it was. Today the test named "untouched" checks the old row but not the table's columns. The lost-column cases check the columns but not the rows, and try the open once only. The garbage-file test tries a single file. Losing an added column again is checked by error code alone, and nothing shows that an added column keeps what is written to it. Cover these gaps, include a lost column further from the table's end, and cut the repeated raw SQLite handling.

These tests guard a promise that matters when a company's database is damaged: the open is refused, the reason is told, and what is on disk stays as it is. The checks cover that promise unevenly. Each test pins a different half of it, so a regression in the other half would pass unnoticed.

The clearest gap is in the test whose name ends in `IsRefusedUntouched`. It creates `Parts` with only `_Revision` and `Code`, inserts one row with the code `old`, expects the open to fail, and then reads `group_concat(Code)`. If the refused open had first added a `Name` column to the table, that query would still answer `old` and the test would pass. With the new lines the columns are read too and must be exactly `_Revision` and `Code`, a line each, so the same regression gives a longer text and fails. The row check stays just as strict, because `sqlText` must answer `old` followed by a newline, and a missing row or a failed query gives something else.

The lost-column loop has the opposite gap. It compares the column names before and after the refusal, but never looks at the row that it stored before dropping the column. I take the codes and names right after the damage is done and compare them again after the refusal. Since two equal error messages would also compare equal, the loop first asserts that the text read contains `Anchor`, the name given to the part.

The loop also opens a refused file only once. A refusal that wrote something down, for instance a fresh layout record taken from the damaged table, could let the next session through and have it add the column blank. The refused branch therefore runs twice with `closeSessionConnections()` between the attempts, and expects the same message, columns and rows each time. I cannot confirm from the tests alone that a refusal writes nothing to `_Layouts`, but the comment above the test says that nothing is added to a refused file, and a second refusal follows from that.

For the cases where a newer declaration adds `Active`, the present lines check that the old row reads 0 in it and that the column appears at the end. They do not show that the column is usable. The new lines set `PRT.Active` to 1, call `put()`, set the buffer back to 0 and get the part again by its code. The buffer must then hold 1, which it can only have from the database. Resetting the buffer matters, because otherwise a `get()` that skipped the field would leave the 1 in place and hide the fault.

The end of that branch drops `Active` once more and expects only `errors::invalidRecordDeclaration`. Any mismatch between declaration and table answers with that code, so the check does not prove that the lost column is what was noticed. It now uses the same expectations as the first refusal: the text naming `Parts` and the column, the file name in the thread's error, and a file that is not open. Afterwards the columns must equal those read before the open, because `Active` was absent then and is absent again.

Those expectations are now needed in two places, so I put them in a small helper, `expectPartsLacks`. I do not use it for the table without `RecordID`. That test only looks for the word `RecordID` in the text, and the wording for a missing record number may differ from the one for an ordinary column, so I leave that check as loose as it is.

I also add one case to the table. Without a layout record, the runtime tells a lost column from a new one by its place. The existing case for that drops `Weight`, which comes directly before `Active` in the record. `AddedAt` has `Rank`, `Weight` and `Active` after it, so it shows that the judgement does not depend on the lost column being next to the end. `AddedAt` is in none of the keys of `PartRecord`, which matters because SQLite refuses to drop a column that an index uses.

The garbage-file test fills `company.db` with 8192 bytes of `x` and opens `Parts` alone. Any other file of the same company meets the same bytes, so `Stock` must be refused with the same code. There is also `createCompanyDatabase`, the step that is allowed to make a database. It is documented to return false with the thread's error set when what is there is not a database. That is where an overwrite would do the most harm, so the test calls it and compares the bytes again.

Before that call I clear the thread's error. The failed `Stock.open()` has already set one, so without `clearError()` the check on `errorCode()` would pass even if `createCompanyDatabase` reported nothing. I only require a code other than 0, because its description does not say which one it sets.

For the reading and writing beside the runtime I considered keeping the raw `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` calls and adding more queries to them. That would mean more handles and statements to close, with most results ignored. `runSql` and `sqlText` from the support header already do this, check the result codes and register the collations that the company's keys use. With them the setup of the small table is one call, and a failing statement is reported where it happens.

One detail changes with `sqlText`: it puts each answer on its own line. The column list therefore selects plain names instead of joining them with blanks, and the expectation for an added column becomes the earlier text followed by `Active` and a newline. That still pins the order, since an added column must come last.

Nothing in the runtime has to change for this. Every new expectation rests on what the headers document or on what the existing checks already imply. What remains to be checked by running the tests is the second refusal without a layout record, since that is the one place where I rely on the refusal having no side effect rather than on an existing check.

@@ -16,6 +16,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The columns of the table Parts in the table's order, a column a line.
+std::string partsColumns(const TempDataFolder& folder) {
+    return sqlText(folder, "SELECT name FROM pragma_table_info('Parts')");
+}
+
+// The code and name of every part stored, a part a line.
+std::string partsRows(const TempDataFolder& folder) {
+    return sqlText(folder, "SELECT Code || ' ' || Name FROM Parts");
+}
+
+// Opening Parts is refused, naming the table and the column it lost.
+void expectPartsLacks(const std::string& column) {
+    EXPECT_EQ(Parts.open(), errors::invalidRecordDeclaration);
+    const std::string said = threadError().text;
+    EXPECT_NE(said.find("the table Parts lacks the column " + column), std::string::npos) << said;
+    EXPECT_EQ(threadError().fileName, "Parts");
+    EXPECT_FALSE(Parts.isOpen());
+}
+
 TEST(DamagedDatabase, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
     TempDataFolder folder;
     const std::string path = folder.path() + "/company.db";
@@ -28,27 +47,26 @@
     EXPECT_NE(threadError().driverMessage.find("not a database"), std::string::npos) << threadError().driverMessage;
     EXPECT_FALSE(Parts.isOpen());
     EXPECT_EQ(contents(path), garbage);
+
+    // Neither another file of the company nor the step that makes a company takes it over.
+    EXPECT_EQ(Stock.open(), errors::fileSystemError);
+    EXPECT_FALSE(Stock.isOpen());
+    clearError();
+    EXPECT_FALSE(createCompanyDatabase(folder.path()));
+    EXPECT_NE(errorCode(), 0);
+    EXPECT_EQ(contents(path), garbage);
 }
 
 TEST(DamagedDatabase, ATableWithoutADeclaredColumnIsRefusedUntouched) {
     TempDataFolder folder;
-    sqlite3* db = nullptr;
-    sqlite3_open((folder.path() + "/company.db").c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE Parts (_Revision INTEGER, Code TEXT); INSERT INTO Parts VALUES (0, 'old')", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    runSql(folder, "CREATE TABLE Parts (_Revision INTEGER, Code TEXT); INSERT INTO Parts VALUES (0, 'old')");
 
     EXPECT_EQ(Parts.open(), errors::invalidRecordDeclaration);
     EXPECT_NE(threadError().text.find("RecordID"), std::string::npos) << threadError().text;
     EXPECT_FALSE(Parts.isOpen());
 
-    sqlite3_open((folder.path() + "/company.db").c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT group_concat(Code) FROM Parts", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "old");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(partsColumns(folder), "_Revision\nCode\n") << "nothing is added";
+    EXPECT_EQ(sqlText(folder, "SELECT Code FROM Parts"), "old\n");
 }
 
 // A table that lacks a column its layout holds is a damaged company: the file is refused,
@@ -67,6 +85,7 @@
              Case{"a column within the table", "Weight", "", true},
              Case{"the table's last column", "Active", "", true},
              Case{"a column within the table, no record kept", "Weight", "DELETE FROM _Layouts", true},
+             Case{"a column further from the end, no record kept", "AddedAt", "DELETE FROM _Layouts", true},
              Case{"the last column, no record kept: a newer declaration adds it", "Active", "DELETE FROM _Layouts",
                   false},
              Case{"a column the record never named: a newer declaration adds it", "Active",
@@ -83,41 +102,39 @@
         EXPECT_EQ(Parts.close(), 0);
         closeSessionConnections();
         runSql(folder, std::string("ALTER TABLE Parts DROP COLUMN ") + c.column + ";" + c.record);
-        const auto columns = [&] {
-            std::string names;
-            sqlite3* db = nullptr;
-            sqlite3_open((folder.path() + "/company.db").c_str(), &db);
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, "SELECT group_concat(name, ' ') FROM pragma_table_info('Parts')", -1, &stmt,
-                               nullptr);
-            if (sqlite3_step(stmt) == SQLITE_ROW) names = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            sqlite3_finalize(stmt);
-            sqlite3_close(db);
-            return names;
-        };
-        const std::string before = columns();
+        const std::string columnsBefore = partsColumns(folder);
+        const std::string rowsBefore = partsRows(folder);
+        ASSERT_NE(rowsBefore.find("Anchor"), std::string::npos) << rowsBefore;
 
         if (c.lost) {
-            EXPECT_EQ(Parts.open(), errors::invalidRecordDeclaration);
-            const std::string said = threadError().text;
-            EXPECT_NE(said.find("the table Parts lacks the column " + std::string(c.column)), std::string::npos)
-                << said;
-            EXPECT_EQ(threadError().fileName, "Parts");
-            EXPECT_FALSE(Parts.isOpen());
-            closeSessionConnections();
-            EXPECT_EQ(columns(), before) << "nothing is added";
+            // A later session is refused as the first was: a refusal mends nothing.
+            for (const char* attempt : {"the first open", "an open in a later session"}) {
+                SCOPED_TRACE(attempt);
+                expectPartsLacks(c.column);
+                closeSessionConnections();
+                EXPECT_EQ(partsColumns(folder), columnsBefore) << "nothing is added";
+                EXPECT_EQ(partsRows(folder), rowsBefore);
+            }
         } else {
             ASSERT_EQ(Parts.open(), 0) << threadError().text;
             ASSERT_EQ(Parts.get(PartRecord::KeyCode), 0) << threadError().text;
             EXPECT_EQ(PRT.Name.clipped(), "Anchor");
             EXPECT_EQ(PRT.Active.value, 0);
+            // The added column keeps what is written to it.
+            PRT.Active = 1;
+            ASSERT_EQ(Parts.put(), 0) << threadError().text;
+            PRT.Active = 0;
+            ASSERT_EQ(Parts.get(PartRecord::KeyCode), 0) << threadError().text;
+            EXPECT_EQ(PRT.Active.value, 1);
             EXPECT_EQ(Parts.close(), 0);
             closeSessionConnections();
-            EXPECT_EQ(columns(), before + " Active");
+            EXPECT_EQ(partsColumns(folder), columnsBefore + "Active\n");
+            EXPECT_EQ(partsRows(folder), rowsBefore);
             // Once added, the column is the company's: losing it again is damage.
             runSql(folder, "ALTER TABLE Parts DROP COLUMN Active");
-            EXPECT_EQ(Parts.open(), errors::invalidRecordDeclaration);
+            expectPartsLacks("Active");
             closeSessionConnections();
+            EXPECT_EQ(partsColumns(folder), columnsBefore) << "nothing is added";
         }
     }
 }
